Half-precision conversions always run integer bit manipulation, one value at a time, even in builds whose target has the x86 F16C conversion instructions. Whole arrays of halves go through these two functions, so that is wasted work. When the compiler targets F16C, both directions should use the hardware. Other builds should keep converting as they do today. Results must stay bit-identical, including ties, subnormals, infinities and NaN payloads; only the processor's floating-point exception flags may differ. Defining `QVN_HALF_PORTABLE` at build time should keep the integer code on F16C targets, so the two can be compared.

Both conversions work on raw bits today. `f32_to_f16` takes the pattern of its argument with `std::bit_cast`, splits off `sign` and `exp`, and finally returns `sign | out`. `f16_to_f32` splits the half in the same way and reassembles a float32 pattern. Nothing in either function depends on the target, so a build for a processor with F16C still pays for the shifts, masks and branches on each value. The callers make this matter: the engine's admin methods loop over whole vectors and call one of these functions per element.

F16C has one instruction for each direction, and the compiler's `immintrin.h` exposes the scalar forms as `_cvtss_sh` and `_cvtsh_ss`. Compilers that follow the GCC convention define `__F16C__` when the target allows these instructions, so that macro is the natural switch. I prefer it to run-time CPU detection, which would add a branch or an indirect call to a very small function and would need separate per-function target settings. A compiler that does not define the macro simply keeps the integer code, which is correct everywhere.

The integer code should not vanish from F16C builds. If I put it in the other arm of an `#if`, a developer on such a target could break it without noticing. I therefore keep both bodies as they are, under the names `narrow_portable` and `widen_portable` in an anonymous namespace, and compile them in every build. They are unused when the hardware is chosen, so they carry `[[maybe_unused]]` to avoid a warning. The public functions keep their names and signatures and only choose an implementation, so the header and the callers need no change.

The real risk is a difference in results, because halves travel as raw patterns. For narrowing, the contract is round to nearest with ties to even. The instruction can take its rounding mode either from the MXCSR control register or from its immediate operand. I pass `_MM_FROUND_TO_NEAREST_INT`, which fixes the mode in the operand, so a thread that has changed its rounding mode still gets the same halves. The integer code has the same independence.

The denormal modes need the same check. Narrowing ignores flush-to-zero, so subnormal halves survive. Denormals-are-zero can turn a float32 subnormal input into zero, but such a value is far below the smallest half subnormal and becomes signed zero anyway. Widening ignores denormals-are-zero for half inputs, so small halves are still converted exactly.

Some values make this concrete. The float pattern 0x3F801000 is 1 + 2^-11, exactly halfway between the halves 0x3C00 and 0x3C01. Ties to even gives 0x3C00 today, and the instruction gives 0x3C00 too. The half 0x0001 is 2^-24: the present code reaches its final return with `e` equal to -24 and `man` equal to 0, which produces 0x33800000, and `_cvtsh_ss` returns the same pattern. The signalling NaN 0xFC01 widens to 0xFFC02000, quiet and with its payload kept, and the hardware applies the same rule.

One difference remains. The integer code performs no floating-point operation, whereas the instructions can set exception flags in MXCSR, such as inexact or overflow. A program that reads those flags, or unmasks the exceptions, could notice. I accept this because ordinary float arithmetic does the same, and I state it in a comment beside the functions.

`QVN_HALF_PORTABLE` gives F16C machines a way to build the integer code for comparison. The existing checks on the NaN pattern and on round trips should hold unchanged in both configurations, so running that test file once with the macro and once without it covers the main risk. A useful addition would be to narrow under a changed rounding mode and expect 0x3C00 for 0x3F801000. Whether the project's build files enable F16C at all still has to be checked; without it, the integer code stays in use.

@@ -2,9 +2,23 @@
 
 #include <bit>
 
+// A build that targets x86 F16C converts with its instructions. Define
+// QVN_HALF_PORTABLE to keep the integer code there as well.
+#if defined(__F16C__) && !defined(QVN_HALF_PORTABLE)
+#include <immintrin.h>
+#define QVN_HALF_USE_F16C 1
+#else
+#define QVN_HALF_USE_F16C 0
+#endif
+
 namespace qvn {
 
-uint16_t f32_to_f16(float f) {
+namespace {
+
+// The integer conversions. They define the results: the F16C instructions must
+// agree with them on every bit pattern, NaNs included. They are compiled in
+// every build, used or not, so that they cannot break unnoticed.
+[[maybe_unused]] uint16_t narrow_portable(float f) {
   const uint32_t x = std::bit_cast<uint32_t>(f);
   const uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000u);
   const uint32_t exp = (x >> 23) & 0xFFu;
@@ -46,7 +60,7 @@
   return static_cast<uint16_t>(sign | out);
 }
 
-float f16_to_f32(uint16_t h) {
+[[maybe_unused]] float widen_portable(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
   const uint32_t exp = (h >> 10) & 0x1Fu;
   uint32_t man = h & 0x3FFu;
@@ -67,4 +81,29 @@
   return std::bit_cast<float>(sign | (static_cast<uint32_t>(e + 127) << 23) | (man << 13));
 }
 
+}  // namespace
+
+// The F16C forms may set floating-point exception flags, which the integer code
+// never does; the results are the same.
+
+// The rounding mode is an operand of the instruction, so the thread's own mode
+// does not matter. Flush-to-zero is ignored, and denormals-are-zero only affects
+// float32 subnormals, which become signed zero in any case.
+uint16_t f32_to_f16(float f) {
+#if QVN_HALF_USE_F16C
+  return static_cast<uint16_t>(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT));
+#else
+  return narrow_portable(f);
+#endif
+}
+
+// Subnormal halves are widened exactly even under denormals-are-zero.
+float f16_to_f32(uint16_t h) {
+#if QVN_HALF_USE_F16C
+  return _cvtsh_ss(h);
+#else
+  return widen_portable(h);
+#endif
+}
+
 }  // namespace qvn
